The pool's `Get` accepts `nullptr` as the parent and should then hand the object back as an active scene root. The tests ask only for objects under a real parent such as `window` or `layer`, so a break in the root case would go unnoticed. Please cover a `nullptr` parent for an empty pool, for an object that is parked and handed out repeatedly, and for an object stored twice that is already in use under another parent. The tests should check its place in the scene tree and its enable notices, and the opening description should mention this case.

`GameObjPool::Get` takes a parent pointer, and its declaration gives `nullptr` a meaning of its own: the object becomes a scene root. The test of the normal case calls `pool.Get(layer)` and then checks that `item->parent()` is `layer` and that `item` is the last of `layer->children()`. The empty-pool check passes `window`, and the double-storage check passes `layer`. The opening comment also speaks only of "the parent it is given", so a reader does not learn that there may be none.

The root case deserves its own checks because a root is recorded differently. An object with a parent appears in that parent's `children()`, whereas a root has a `nullptr` parent and appears in `scene.Roots()`. An implementation could clear the parent pointer and still leave the object out of the roots, or enter it there twice. Checking `item->parent()` alone would miss both mistakes, so I count how often `item` occurs in `Roots()`.

I considered asserting that `item` is the last root, to mirror the `children().back()` check. The declaration promises the last position for a child but says only "a scene root" for `nullptr`, so I do not want a test to fix an order that the pool does not clearly state. A count of exactly one is the stronger check against duplicates anyway. `std::count` does this directly, which is why I need `<algorithm>`. A small lambda local to the test keeps the calls short, since I count both in the roots and in the children of the pool object.

The new test does two rounds with the same object. In the first round `item` starts under `layer`, and in the second it is already a scene root when it is put back. That second start matters, because `Put` then has to take the object out of the roots rather than out of a parent's children. After each `Put` I expect zero occurrences of `item` in `Roots()`, and after each `Get(nullptr)` I expect one. The children of the pool object must no longer contain `item` once it has been handed out.

The notices follow the same rhythm. After round 1 `counter->disabled` and `counter->enabled` are both 1, and after round 2 both are 2. A missing notice or a repeated one breaks the equality with `round`. I also give `item` a child named `label`, because pooled windows probably have content below them. The child has to be inactive in the hierarchy while `item` is parked and active again afterwards. I check only its state, not notices of its own, since the state is what matters for this case.

For an empty pool, the present lines show that `pool.Get(window)` gives `nullptr`, and the comment adds that nothing is created. That second claim has no check beside it. I take `scene.ObjectCount()` first, call `Get` with `window` and then with `nullptr`, and expect both answers to be `nullptr` and the count to be unchanged. With only `window` in play, a version that quietly made a new root for a `nullptr` parent would pass the present lines, but it would fail the new ones.

The object stored twice is the other interesting case. Today `c` is handed out twice, both times to `layer`, so its second handout does not change its parent. I keep that check, put `c` back twice, and ask for it first under `layer` and then with `nullptr`. Both calls must return `c`, but after the second one `c->parent()` is `nullptr`, `layer->children()` is empty, `c` is still active in the hierarchy and the pool size is 0. This pins down that the later request wins even when it names no parent.

The existing assertions all stay, and the pool itself needs no change, because its declaration already promises this behaviour. The only other text to bring up to date is the opening comment, which should say that a `nullptr` parent makes the object a scene root.

@@ -1,14 +1,16 @@
 /*
  * Checks a pool that parks game objects out of sight and hands them back oldest first. Put moves
  * an object under a holding object in the current scene and switches it off; Get moves it to the
- * parent it is given and switches it on. The tests therefore look at the scene tree and the enable
- * notices as well as at the pool's own size.
+ * parent it is given, or makes it a scene root when that is nullptr, and switches it on. The tests
+ * therefore look at the scene tree and the enable notices as well as at the pool's own size.
  */
 #include "engine/GameObjPool.h"
 #include "engine/Loop.h"
 #include "engine/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -35,7 +37,11 @@
     GameObjPool pool;
     GameObject* window = scene.Create("window");
     // An empty pool answers nullptr and creates nothing, so the caller has to make its own object.
+    // A nullptr parent asks for a scene root, and that request gets no new object either.
+    const size_t before = scene.ObjectCount();
     EXPECT_EQ(pool.Get(window), nullptr);
+    EXPECT_EQ(pool.Get(nullptr), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), before);
     GameObject* a = scene.Create("a");
     GameObject* b = scene.Create("b");
     GameObject* c = scene.Create("c");
@@ -99,6 +105,35 @@
     EXPECT_EQ(layer->children().back(), item);
 }
 
+TEST_F(GameObjPoolTest, GetWithANullptrParentMakesTheObjectAnActiveSceneRoot) {
+    GameObjPool pool;
+    const auto times = [](const std::vector<GameObject*>& list, GameObject* g) {
+        return std::count(list.begin(), list.end(), g);
+    };
+    GameObject* layer = scene.Create("layer");
+    GameObject* item = scene.Create("item", layer);
+    GameObject* label = scene.Create("label", item);
+    auto* counter = item->AddComponent<Counter>();
+    // item starts under layer in the first round and is already a scene root in the second, so Put
+    // has to take it out of both kinds of place.
+    for (int round = 1; round <= 2; round++) {
+        pool.Put(item);
+        GameObject* poolParent = item->parent();
+        ASSERT_NE(poolParent, nullptr);
+        EXPECT_EQ(times(scene.Roots(), item), 0);
+        EXPECT_FALSE(label->activeInHierarchy());
+        ASSERT_EQ(pool.Get(nullptr), item);
+        EXPECT_EQ(item->parent(), nullptr);
+        EXPECT_EQ(times(scene.Roots(), item), 1);
+        EXPECT_EQ(times(poolParent->children(), item), 0);
+        EXPECT_TRUE(item->activeInHierarchy());
+        EXPECT_TRUE(label->activeInHierarchy());
+        EXPECT_EQ(counter->disabled, round);
+        EXPECT_EQ(counter->enabled, round);
+    }
+    EXPECT_TRUE(layer->children().empty());
+}
+
 TEST_F(GameObjPoolTest, AnObjectPutTwiceIsStoredTwiceAndClearDestroysEachOnce) {
     GameObjPool pool;
     GameObject* a = scene.Create("a");
@@ -124,6 +159,15 @@
     // The second entry is still queued, so c is handed out again although it is already in use
     // under layer.
     EXPECT_EQ(pool.Get(layer), c);
+    // With a nullptr parent the second entry even takes c away from layer.
+    pool.Put(c);
+    pool.Put(c);
+    EXPECT_EQ(pool.Get(layer), c);
+    EXPECT_EQ(pool.Get(nullptr), c);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_TRUE(layer->children().empty());
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_EQ(pool.Size(), 0);
 }
 
 } // namespace
